The startup benchmark only behaves when every program it launches behaves. If a timed program stays silent, or ends partway through a line, the benchmark waits forever. When a start does fail, the message does not say which program or why. If the memory visit fails, its failure text is printed as if it were a number of megabytes, and the run still exits with 0. Please make each of these end within a bounded time, name what went wrong, and exit with a non-zero code, so that a success exit means every figure was really measured.

The value of this benchmark is the figures it prints, and a script or a person has to be able to tell a measured figure from a failed measurement. Today that breaks in two places: the loop in timeChild that reads the timed programs, and the block at the end of main that reads the memory figure. Both trust the child process to report and then end properly.

I start with timeChild. Its loop runs while the child is running or bytes are still buffered, and each pass without a complete line calls waitForReadyRead(20). Nothing counts those passes. A child that stays alive without writing the expected line therefore keeps the benchmark in that loop without end. The app start is the likeliest case, because it is asked for two lines, "shown" and then "club", and the second one depends on the server.

The second half of the loop condition hides another endless case. Suppose a child writes "sho" without a newline and exits. Its state is NotRunning, but bytesAvailable() is 3, so the loop continues. canReadLine() is false because there is no newline, and waitForReadyRead returns false at once for a process that is not running. Nothing ever consumes those three bytes, so the loop spins at full speed instead of merely waiting.

The memory part fails the other way round: it ends, but it claims success. The result of waitForFinished(120000) is ignored, and so is the exit code. If the child prints "visit failed" and returns 1, the present code prints "resident memory after visiting every screen: visit failed MB (goal <= 80 MB)" and main returns 0. If the visit does not end in 120 s, whatever text has arrived is printed in the same sentence, possibly none at all.

There is a smaller gap inside the child itself. residentMb signals a missing figure with a negative value, and childMemory prints whatever it gets. With -1 the child writes "rss -1.0" and returns 0, and the parent then reports -1.0 MB, which comfortably meets the goal of 80 MB. The child knows that this is not a measurement, so it is the right place to say so and return 1.

For timeChild I turn the loop condition around: it runs until all the lines have been read. Inside, a complete line is still consumed first. Only when there is none do I look at whether the process has ended, and then at a deadline. That order matters, because a child can write its last line and exit between two passes, and that line must still count. In the "sho" example, the first pass that finds no complete line and a process that has ended returns with an error such as "bench-startup-text ended with exit code 0 before "shown"".

The deadline is 60 s for a whole start. It is a guard against a hang and not a performance limit, so it has to be far above any start worth measuring, including a start with a large round-trip delay. An app that writes "shown" and then goes silent now gives "bench-startup-app did not write "club" within 60 s", and the child is killed before timeChild returns. Passing a timeout to waitForReadyRead alone would not do, because that limits a single wait and would begin again after every chunk of output.

The reason for a failure has to reach main. The database calls in this program already report through a QString pointer, and main already has an error variable for them, so timeChild takes the same kind of parameter. An empty vector keeps its meaning of failure. I place the parameter before lines so that the default of one "shown" line still works for the two plain windows.

The way a dead process ended is needed in both places, so one small function puts it into words: it did not start, it crashed, or it ended with a given exit code. The failed start has to be tested first. A QProcess that never started has no meaningful exit code or exit status, and looking at those first could describe a missing executable as a normal end.

In main, the warm-up starts throw their results away, so a broken program is started twice before anyone hears of it. With a deadline that would cost another minute for a hung one. I fold the warm-up into the loop as round 0: it starts the same three programs in the same order, is checked like any other round, and is left out of the samples. The number of measured runs stays at runs. Within a round, a failed start also skips the programs after it, so error describes the first failure and a later one cannot overwrite it.

The memory measurement moves into a function of its own that returns the figure as text, or an empty string with the reason. It accepts the figure only if the child ended normally with exit code 0 and its output begins with "rss ". Output "rss 61.3" still prints as 61.3 MB in the same sentence as before. The "visit failed" example becomes "the memory visit ended with exit code 1: visit failed", and main returns 1. I keep the child's own text in the message because it probably names the screen where the visit stopped.

That rule is stricter in one respect: a child that reports its figure and then crashes while tearing down now counts as failed. I accept this, since childMemory returns 0 only after AppEntry::tearDown() has run, and a crash there is worth knowing about. For the timed programs I do not add a check on the exit code. Their times are complete once the lines have arrived, and they are separate executables whose exit codes this loop has never relied on, so the wait of up to 10 s for their end stays as it is.

The 120 s limit for the memory visit does not change. Only the outcome of reaching it does: it is now a failure with a reason, and the child is killed. The start times are printed before the memory visit begins, so they are still on the output when that visit fails. The opening comment should state the exit codes, because 0 now carries a promise that it did not carry before: 1 stands for a failed measurement and 2 for a failed set-up.

This program has no tests of its own that I know of, so the cases to check by hand are a child that sleeps without writing, one that writes "sho" and exits, a missing executable, and a memory visit that returns 1. Each should end in bounded time with exit code 1 and a message that names the cause. A healthy run should print the same sentences as today and exit with 0. The extra checks in the reading loop are a state read and a clock comparison in passes where no line is ready, so the measured times should not shift noticeably.

@@ -16,6 +16,9 @@
 // --rtt puts the app's connection behind a loopback relay that adds MS to each round trip (half
 // each way), as a phone on a mobile network; the app's start is then also timed to the club's
 // name shown, which does wait for the server.
+//
+// Exits with 0 only when every figure was measured. A program that fails or stays silent too long
+// is reported with the reason, and the exit code is 1 (2 when the set-up failed).
 #include "FlowDatabase.h"
 #include "LoopbackRelay.h"
 
@@ -160,15 +163,35 @@
         out(QStringLiteral("visit failed"));
         return 1;
     }
-    out(QStringLiteral("rss %1").arg(residentMb(), 0, 'f', 1));
+    const double rss = residentMb();
+    if (rss < 0) {
+        out(QStringLiteral("the resident memory could not be read"));
+        return 1;
+    }
+    out(QStringLiteral("rss %1").arg(rss, 0, 'f', 1));
     AppEntry::tearDown();
     return 0;
 }
 
+// Guards against a child that hangs, far above what a working one takes.
+constexpr int ChildStartMs = 60000;
+constexpr int MemoryVisitMs = 120000;
+
+// How a child that is no longer running ended, for the text of a failure.
+QString howItEnded(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start (%1)").arg(child.errorString());
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
+
 // Milliseconds from starting the program beside this one to each of `lines` on its output, in
-// order; empty when a line did not come.
+// order; empty (and `error`) when a line did not come, or not within ChildStartMs.
 std::vector<double> timeChild(const QString& program, const QProcessEnvironment& env,
-                              const std::vector<QByteArray>& lines = {"shown"}) {
+                              QString* error, const std::vector<QByteArray>& lines = {"shown"}) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.setProcessEnvironment(env);
@@ -177,20 +200,63 @@
     QElapsedTimer clock;
     clock.start();
     child.start(path, {});
-    while (child.state() != QProcess::NotRunning || child.bytesAvailable() > 0) {
+    const QDeadlineTimer deadline(ChildStartMs);
+    while (times.size() < lines.size()) {
+        const QByteArray& expected = lines[times.size()];
+        // Complete lines first: a child may write its last one and end at once.
         if (child.canReadLine()) {
             const QByteArray line = child.readLine().trimmed();
-            if (line != lines[times.size()]) {
+            if (line != expected) {
+                *error = QStringLiteral("%1 wrote \"%2\" instead of \"%3\"")
+                             .arg(program, QString::fromUtf8(line), QString::fromUtf8(expected));
                 return {};
             }
             times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-            if (times.size() == lines.size()) {
-                child.waitForFinished(10000);
-                return times;
-            }
             continue;
         }
+        if (child.state() == QProcess::NotRunning) {
+            *error = QStringLiteral("%1 %2 before \"%3\"")
+                         .arg(program, howItEnded(child), QString::fromUtf8(expected));
+            return {};
+        }
+        if (deadline.hasExpired()) {
+            *error = QStringLiteral("%1 did not write \"%2\" within %3 s")
+                         .arg(program, QString::fromUtf8(expected),
+                              QString::number(ChildStartMs / 1000));
+            child.kill();
+            child.waitForFinished();
+            return {};
+        }
         child.waitForReadyRead(20);
+    }
+    child.waitForFinished(10000);
+    return times;
+}
+
+// The resident memory in MB, as text, that this program reports when run as --child-memory;
+// empty (and `error`) when the visit failed or did not end within MemoryVisitMs.
+QString measureMemory(const QProcessEnvironment& env, QString* error) {
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-memory")});
+    child.waitForFinished(MemoryVisitMs);
+    const QString line = QString::fromUtf8(child.readAllStandardOutput())
+                             .trimmed()
+                             .replace(QLatin1Char('\n'), QStringLiteral("; "));
+    if (child.state() != QProcess::NotRunning) {
+        *error = QStringLiteral("the memory visit did not end within %1 s")
+                     .arg(MemoryVisitMs / 1000);
+        child.kill();
+        child.waitForFinished();
+    } else if (child.error() != QProcess::FailedToStart &&
+               child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
+               line.startsWith(QStringLiteral("rss "))) {
+        return line.mid(4);
+    } else {
+        *error = QStringLiteral("the memory visit ") + howItEnded(child);
+    }
+    if (!line.isEmpty()) {
+        *error += QStringLiteral(": ") + line;
     }
     return {};
 }
@@ -284,17 +350,18 @@
     const QString emptyWindow = QStringLiteral("bench-startup-empty");
     const QString appStart = QStringLiteral("bench-startup-app");
     const std::vector<QByteArray> appLines{"shown", "club"};
-    // Warm the file cache for every program.
-    (void)timeChild(textWindow, env);
-    (void)timeChild(emptyWindow, env);
-    (void)timeChild(appStart, env, appLines);
-    for (int i = 0; i < runs; ++i) {
-        const std::vector<double> t = timeChild(textWindow, env);
-        const std::vector<double> e = timeChild(emptyWindow, env);
-        const std::vector<double> a = timeChild(appStart, env, appLines);
-        if (t.empty() || e.empty() || a.empty()) {
-            out(QStringLiteral("a start failed"));
+    // Round 0 warms the file cache for every program and is not counted.
+    for (int i = 0; i <= runs; ++i) {
+        // A failed start skips the rest of its round, so `error` tells of the first failure.
+        const std::vector<double> t = timeChild(textWindow, env, &error);
+        const std::vector<double> e = t.empty() ? t : timeChild(emptyWindow, env, &error);
+        const std::vector<double> a = e.empty() ? e : timeChild(appStart, env, &error, appLines);
+        if (a.empty()) {
+            out(QStringLiteral("a start failed: ") + error);
             return 1;
+        }
+        if (i == 0) {
+            continue;
         }
         text.push_back(t[0]);
         empty.push_back(e[0]);
@@ -316,14 +383,12 @@
     out(QStringLiteral("  AppVorelia club's name shown           %1 ms")
             .arg(median(appClub), 0, 'f', 1));
 
-    QProcess memory;
-    memory.setProcessEnvironment(env);
-    memory.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-memory")});
-    memory.waitForFinished(120000);
-    const QString line = QString::fromUtf8(memory.readAllStandardOutput())
-                             .trimmed()
-                             .replace(QLatin1Char('\n'), QStringLiteral("; "));
+    const QString megabytes = measureMemory(env, &error);
+    if (megabytes.isEmpty()) {
+        out(error);
+        return 1;
+    }
     out(QStringLiteral("resident memory after visiting every screen: %1 MB (goal <= 80 MB)")
-            .arg(line.startsWith(QStringLiteral("rss ")) ? line.mid(4) : line));
+            .arg(megabytes));
     return 0;
 }
